The fuzz target for the answers file spells out its central rule four times: a step either runs to its end or stops with ZVUnattendedError. The message boxes, the sample dialog, the file dialog and the reading of the answers file each have their own handler for it. The check that a dialog gives IDOK or IDCANCEL is also written twice. Please state the rule and the dialog check once each, so that they cannot drift apart. Inputs must be accepted and rejected as now, with the same failure texts; only the reported source line may differ.

The target accepts two outcomes for anything it does with an answers file: the step finishes, or it stops with ZVUnattendedError. Today that rule exists as four separate try blocks. One is inside the loop over kStyles, one is in RunDialog, one is in RunFileDialog, and one surrounds the construction of the driver. The first three have an empty catch body, and the fourth returns 0 from the target.

The cause is plain repetition, and it matters more here than in ordinary code. The type named in each catch decides what the fuzzer can find. If someone widens one of the four to std::exception while working on something else, that step silently stops reporting stray exceptions, and the other three give no hint of it. The result check has the same weakness: RunDialog and RunFileDialog both compare with IDOK and IDCANCEL and differ only in the words before "gave".

I put the rule into a small function template, GoesOn, which takes a callable, runs it, and returns true when it finishes and false when it stops with ZVUnattendedError. It catches that type and no other, so a std::out_of_range, for example, still leaves the target and counts as a finding. A bool is enough as the result, because the only place that acts on the outcome is the construction of the driver. The other places ignore it, just as their empty catch bodies do now.

The obvious alternative is one try block in LLVMFuzzerTestOneInput around all the steps. It would be shorter, but it would weaken the target. An answer that the first box refuses would then end the whole input, and neither the remaining box styles nor the two dialogs would be exercised. The guard therefore has to stay around each single box and each single dialog, and in the loop I call GoesOn once per style.

For the dialogs I add CheckModal on top of GoesOn. ZVSampleDialog derives from CZVDialog, while CFileDialog is a class of its own without that base, so the two share no type through which DoModal could be called. A template parameter solves that without touching either class. The caller passes the subject of the failure text, "DoModal" or "the file dialog", so both messages keep their wording. Each dialog is still constructed before the guarded part, so an exception from its constructor is no more swallowed than it is today.

Take a DoModal result of -1, which is the value of CZVDialog::kAborted. Under the present lines the sample dialog's check fails with the condition text followed by "DoModal gave -1". Under the new lines the condition is spelled identically and the name is joined with " gave " and the number, so the text is the same. What does change is the line number that WQ_FUZZ_CHECK prints: both dialogs now report the line inside CheckModal. The name in the message still tells them apart, so I accept that.

Take next an answers file whose single line is "hello", which is neither a section, a key=value pair, a comment nor blank. ZVAnswers::FromFile throws ZVUnattendedError for it, and the present code returns 0 from the catch. With the new code GoesOn returns false, and the target returns 0 before SetWatchdogInterval dereferences driver. For a readable file the lambda assigns the unique_ptr declared outside it, so the driver outlives the guarded step and stays in force for the boxes and dialogs that follow. That is why I keep the declaration where it is and capture by reference.

Nothing else has to change: the entry points keep their signatures, and the helpers sit in the unnamed namespace. Replaying the existing corpus is the right test for this. It should cover at least an unreadable file, a file whose box answer is refused for one style but fits a later one, and a file that leads both dialogs to a normal result. The second of these pins down the property I most want to keep, namely that one refused answer does not end the loop.

@@ -28,37 +28,50 @@
 std::filesystem::path g_folder;
 std::FILE* g_log = nullptr;
 
+// Runs one step of an unattended run: true when it went on to its end, false when it
+// stopped with the driver's own error. Any other exception passes through: a finding.
+template <typename Step>
+bool GoesOn(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ZVUnattendedError&) {
+        return false;
+    }
+}
+
 void CheckBoxes(ZVUnattended& driver) {
     static const uint32_t kStyles[] = {MB_OK, MB_OKCANCEL, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON3,
                                        MB_ABORTRETRYIGNORE, MB_RETRYCANCEL};
     for (uint32_t style : kStyles) {
-        try {
+        GoesOn([&] {
             const int answer = driver.AnswerMessageBox("text", "caption", style);
             const std::vector<int> offered = MessageBoxAnswers(style);
             WQ_FUZZ_CHECK(std::find(offered.begin(), offered.end(), answer) != offered.end(),
                           "an answer the box does not offer: " + std::to_string(answer));
-        } catch (const ZVUnattendedError&) {
-        }
+        });
     }
+}
+
+// Shows a dialog; when the run goes on, it was confirmed or cancelled. The name begins
+// the text of a failure.
+template <typename Dialog>
+void CheckModal(Dialog& dialog, const std::string& name) {
+    GoesOn([&] {
+        const int result = dialog.DoModal();
+        WQ_FUZZ_CHECK(result == IDOK || result == IDCANCEL, name + " gave " + std::to_string(result));
+    });
 }
 
 void RunDialog() {
     testing::ZVSampleDialog dialog;
-    try {
-        const int result = dialog.DoModal();
-        WQ_FUZZ_CHECK(result == IDOK || result == IDCANCEL, "DoModal gave " + std::to_string(result));
-    } catch (const ZVUnattendedError&) {
-    }
+    CheckModal(dialog, "DoModal");
 }
 
 void RunFileDialog() {
     CFileDialog dialog(0, "xml", "out", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "XML (*.xml)|*.xml||");
     dialog.SetInitialDir(g_folder.string());
-    try {
-        const int result = dialog.DoModal();
-        WQ_FUZZ_CHECK(result == IDOK || result == IDCANCEL, "the file dialog gave " + std::to_string(result));
-    } catch (const ZVUnattendedError&) {
-    }
+    CheckModal(dialog, "the file dialog");
 }
 
 }  // namespace
@@ -79,11 +92,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::unique_ptr<ZVUnattended> driver;
-    try {
+    const bool readable = GoesOn([&] {
         driver = std::make_unique<ZVUnattended>(ZVAnswers::FromFile(file.string()), g_log);
-    } catch (const ZVUnattendedError&) {
-        return 0;
-    }
+    });
+    if (!readable) return 0;
     driver->SetWatchdogInterval(200);
     CheckBoxes(*driver);
     RunDialog();
